An op request can't say how long it is willing to wait. A panel that needs an answer within a few seconds has to drop its connection to stop a slow op, and then it gets no answer at all.

Accept an optional `timeout_ms` in the op head, from 1 to 86400000 and counted from the start of the request, after which the runner's context ends. Refuse a number outside that range as an invalid head. When an op fails after its limit has passed, the failure envelope's detail should carry `timeout_ms`. Heads without it behave as today.

The op head declares three members today: op, capability and args. The decoder in jsonr refuses undeclared keys, so a panel can't attach a time limit even as a hint. A head such as {"op":"zip","capability":"...","timeout_ms":250} fails in fields.Decode with an unknown field error, wrapped as "api: op head". RunOp gets the context c, and apart from c ending when the panel hangs up, nothing in the call tells the runner when the caller stops caring. Closing the connection is probably the one lever the panel has, and it also throws away the envelope that would explain the outcome.

The pieces for a limit already exist. ctx::Context has WithDeadline, which gives a child that is done when its parent is done or at the deadline, whichever comes first. RunOp takes a context as its first argument, so the runner needs no new parameter. What is missing is a way to carry the number from the head to that call, plus a way to tell the caller that the limit had run out when the op failed.

I declare timeout_ms with OptionalInt and keep it in OpHead as a std::optional<int64_t>. With a plain Int field, an absent member and an explicit 0 would look the same. I want them apart, because absent means no limit while 0 is a mistake. Null counts as absent, which matches how jsonr treats null for other fields. A string or a fractional number is refused by the decoder itself, so the range is the one rule I add.

The accepted range is 1 to 86400000, which is 24 hours in milliseconds. The lower bound rejects limits that have expired before any work starts. The upper bound does more than tidy the input: the deadline is a steady clock time point, and converting a huge int64_t of milliseconds to the clock's finer unit could overflow. With the cap, the addition stays far from that. A head with timeout_ms set to 0 produces the error "api: op head: timeout_ms must be between 1 and 86400000, got 0". It leaves readHead the same way a decode error does, so the handler probably answers both alike. I don't clamp silently, since a caller who asks for two days should learn that it isn't getting them.

The limit counts from rc.start rather than from the moment the runner is called. WithTimeout would be shorter to write, but it would start the count only after the head is read and the capability is checked, and the caller would see an elapsed_ms larger than its limit with no clear reason. MetaNow measures from rc.start as well, so both numbers in one envelope share an origin. The cost is that a slow head uses up part of the limit, which I think is right for a caller that cares about total waiting time.

I build a separate context, runCtx, and leave c as it is. The capability check probably uses c before this point, and a spent limit must not turn into a rejected credential. runCtx begins as a copy of c and becomes a deadline child only when the head carries a limit. Without timeout_ms, RunOp therefore gets a context sharing the state of c, and it behaves as it does now. With a limit, the child still ends when c ends, so whatever cancels c today keeps working.

For the answer, I keep the code and message that ClientError derives from the error. The FM_E_ table has no timeout code, and inventing one would reach beyond this job. Overriding the message would also be risky, because an op can fail for its own reason just after the limit. Instead failOp puts the limit into detail when the elapsed time has reached it. That states a fact the caller can act on without claiming to know the cause.

Suppose a request with timeout_ms 250 fails at 262 ms. Its envelope carries detail {"timeout_ms":250} next to elapsed_ms 262. If the same op fails after 40 ms, detail stays {}, which is also what a failure without a limit gives. I take MetaNow once in failOp, so the comparison and the reported elapsed_ms use the same reading. An op that succeeds late still returns its result, because only the failure path looks at the limit.

If byte output has already begun, failOp closes the connection and returns before any envelope is built, so the limit can't be reported there. How promptly RunOp returns depends on the runner heeding its context. I still have to check that it doesn't wait on a stalled upload after the deadline.

Tests should pin the bounds: 0 and 86400001 refused, 1 and 86400000 accepted, null treated as absent. A fake runner that waits for its context and then returns an error should yield detail with the limit, while one that fails at once under a long limit should yield {}. A head without timeout_ms should hand the runner a context whose Deadline() is empty.

@@ -29,6 +29,9 @@
 constexpr size_t kHeadReadBytes = 64 * 1024;
 // A head nested deeper than this fails as a parse error.
 constexpr int kMaxHeadDepth = 256;
+// The longest time limit a head may ask for: 24 hours. The bound also keeps the deadline's
+// arithmetic well inside the clock's range.
+constexpr int64_t kMaxOpTimeoutMs = 24LL * 60 * 60 * 1000;
 
 // The four characters JSON counts as white space, used to give back what the parser swallowed
 // after the head.
@@ -40,6 +43,9 @@
   std::string capability;
   std::string args;      // raw JSON as sent, empty when absent
   std::string leftover;  // payload bytes read together with the head
+  // "timeout_ms": the op's time limit, counted from the request's start; nullopt (absent or null)
+  // sets no limit.
+  std::optional<int64_t> timeoutMs;
 };
 
 // Decodes the head from the front of the body, reading at most `maxBytes` for it. The payload
@@ -88,13 +94,20 @@
   while (used > 0 && isJSONSpace(buf[used - 1])) --used;
 
   OpHead head;
-  // op and capability must be strings; args may hold any value, since its decoder ignores it and
-  // its raw text is cut from the buffer below.
+  // op and capability must be strings and timeout_ms an integer; args may hold any value, since
+  // its decoder ignores it and its raw text is cut from the buffer below.
   jsonr::Fields fields;
   fields.String("op", &head.op)
       .String("capability", &head.capability)
+      .OptionalInt("timeout_ms", &head.timeoutMs)
       .Custom("args", [](const boost::json::value&) { return std::string(); });
   if (auto d = fields.Decode(value); !d) return std::move(d.error()).Wrap("api: op head");
+  // Refused rather than clamped: a caller whose limit cannot be honoured as sent should learn it.
+  if (head.timeoutMs && (*head.timeoutMs < 1 || *head.timeoutMs > kMaxOpTimeoutMs)) {
+    return error::Error::Plain("api: op head: timeout_ms must be between 1 and " +
+                               std::to_string(kMaxOpTimeoutMs) + ", got " +
+                               std::to_string(*head.timeoutMs));
+  }
   // Passed on as sent: the worker decodes the arguments itself.
   if (auto raw = jsonr::RawMember(std::string_view(buf).substr(0, used), "args")) {
     // Only the head's own bytes are searched, so payload text is never taken as args; absent args
@@ -137,9 +150,11 @@
 }
 
 // Logs a failed op, then sends a failure envelope, or only marks the connection to close when byte
-// output has begun.
+// output has begun. `timeoutMs` is the time limit the head asked for, if any; the envelope's detail
+// names it when it had run out by the time of the answer.
 void failOp(const Env& env, Response& w, const ReqCtx& rc, std::string_view op,
-            const ops::Grant& grant, const error::Error& err, const responsePayload& out) {
+            const ops::Grant& grant, const error::Error& err, const responsePayload& out,
+            std::optional<int64_t> timeoutMs) {
   // The client-facing code and message, used by both the log record and the envelope.
   const auto [code, message] = ops::ClientError(&err);
   const std::string& id = rc.meta.RequestID;
@@ -159,7 +174,15 @@
     w.CloseAfter();
     return;
   }
-  Fail(w, MetaNow(rc), code, message);
+  // One reading of the clock serves both the comparison and the reported elapsed_ms.
+  const Meta meta = MetaNow(rc);
+  // The code and message stay those of the error: an op can also fail for its own reason after the
+  // limit. Left empty, detail goes out as {}.
+  jsonw::Writer detail;
+  if (timeoutMs && meta.ElapsedMs >= *timeoutMs) {
+    detail.BeginObject().MemberInt("timeout_ms", *timeoutMs).EndObject();
+  }
+  Fail(w, meta, code, message, detail.Str());
 }
 
 void finishBytes(const Env& env, Response& w, const ReqCtx& rc, std::string_view op,
@@ -369,9 +392,15 @@
   // is lost.
   prefixedReader in(std::move(head->leftover), *r.body);
   responsePayload out(w);
-  auto result = env.runner->RunOp(c, &*grant, head->op, head->args, in, out);
+  // The limit counts from the request's start, as elapsed_ms does. It applies to the runner alone,
+  // through a child context that still ends when c does.
+  ctx::Context runCtx = c;
+  if (head->timeoutMs) {
+    runCtx = c.WithDeadline(rc.start + std::chrono::milliseconds(*head->timeoutMs));
+  }
+  auto result = env.runner->RunOp(runCtx, &*grant, head->op, head->args, in, out);
   if (!result) {
-    failOp(env, w, rc, head->op, *grant, result.error(), out);
+    failOp(env, w, rc, head->op, *grant, result.error(), out, head->timeoutMs);
     return;
   }
   // A runner that began byte output owns the response; its result string is only logged.
